The layout fuzz target lets some faults in the skin getters through. A title or caption font name that is present but rejected passes unnoticed, because a missing result always counts as fine. The middle-stretch value is thrown away, so a getter that reads a neighbouring line would go undetected. When a line is missing, any list error is accepted, even one that names a different line. Please hold the getters to their own lines in these three respects, and have a failed text or middle-stretch comparison report the line's text and the results, so that a crash can be understood from its output.

This target feeds arbitrary text to SkinLayout and checks what its getters do. The four numeric getters are in good shape, since their results go through checkInteger, which reports a value beside an expected one. The two text getters and middleStretch get weaker treatment, and so does the missing-line path in take. I want to close those three gaps without loosening anything that is checked today.

The text gap comes from how an empty result is read. The condition on the title is `!title || *title == lines.string(0)`, and the font name has the same shape with line 6. An empty optional therefore always satisfies it. That is right when the line is missing, but take also returns empty when a getter throws some other platform::Exception on a line that exists. For skinTitle and captionFontName that outcome is itself a fault, because skinfiles.h describes the font name as unaltered and the present check expects the title exactly as it stands. Neither leaves room for rejecting a line.

Take the one-line input "  Blue" and imagine that skinTitle throws a conversion error for leading blanks. The general handler in take finds line 0 below the count of 1 and is satisfied, title is empty, and the condition is true, so the run passes. With checkText the line is known to exist, so an empty value fails and the report reads: line 0: rejected, expected "  Blue". With the correct getter the value equals the line and nothing is reported. If the file is empty, checkText returns before it calls string, so it raises no list error of its own.

The middleStretch gap is wider, because its value is dropped. Take three lines holding "1", "0" and "1", and suppose the getter reads line 2 by mistake. It returns a value, line 1 is present, and take has nothing to object to. To catch this I build a second list with a blank line 0, the original line 1 and nothing after it, and I read the getter again from that list. The mistaken getter now asks for index 2 in a list of two lines, so it throws the list error, and take stops the run because line 1 is present. A getter that reads line 0 instead gets "1" from the full file and a blank from the short list, and those two outcomes should differ.

The obvious alternative is to compare the value with referenceStrToBool in fuzzcheck.h, in the same spirit as the integers. That function needs the decimal separator as an argument, and nothing in this target says which one the program uses. If I guessed wrong, a valid text with a separator in it would be reported as a fault. Comparing the getter with itself on a reduced list needs no such knowledge. It does not prove that the yes/no reading is right, but it does prove that the outcome follows from line 1, which is this target's concern.

I considered giving the numeric getters the same reduced list and decided against it. Their values are already compared with an expected number for their own line, so a second reading would add work to every input and find little. The texts are likewise compared with their own line directly.

The third gap is in the handler for EStringListError, which checks only that the line is really missing. With a one-line file, a middleStretch that asks for index 2 still gets a list error, and the present check accepts it. According to errors.h the message carries the index, so I compare it with the message of an EStringListError built for the expected line. Building the expected error avoids copying the wording into the target. The presence check stays first, so a present line reported as missing still fails with its existing message. The handler order also stays, because the list error is itself a platform::Exception and must be caught before it.

A few smaller points follow. checkMiddleStretch returns early when there are fewer than two lines, since take has already judged that case and reading line 1 there would throw. Two empty outcomes count as equal, so a text rejected in both lists passes. fuzz::show takes an optional 32-bit integer, and an optional bool converts to it, so a true value prints as 1. I include QByteArray because the target now constructs one itself.

The inputs worth having in a corpus are an empty file, a one-line file, a title with leading blanks, a file whose lines 0, 1 and 2 hold different yes/no values, and a file that stops just before line 6. The program should pass all of them as it stands, since the new expectations follow from the line numbers and comments in skinfiles.h. The one thing I infer is that middleStretch passes the list's own error through unchanged, which it probably does, as the present handler already requires that error type.

@@ -5,6 +5,7 @@
 #include "store/skinfiles.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstddef>
@@ -25,8 +26,11 @@
         auto value = getter();
         fuzz::check(line < lines.count(), "a getter read a line the file does not have");
         return value;
-    } catch (const platform::EStringListError&) {
+    } catch (const platform::EStringListError& error) {
         fuzz::check(line >= lines.count(), "a getter found a present line missing");
+        // The message carries the index, so it tells which line the getter asked for.
+        fuzz::check(error.message() == platform::EStringListError(line).message(),
+                    "the list error names a line other than the getter's own", error.message());
     } catch (const platform::Exception&) {
         fuzz::check(line < lines.count(), "a missing line gave no list error");
     }
@@ -52,6 +56,38 @@
                        .arg(text, fuzz::show(value), fuzz::show(expected)));
 }
 
+// A text must match its line exactly, blanks included; no present line may be rejected.
+void checkText(const platform::StringList& lines, qsizetype line, std::optional<QString> value)
+{
+    if (line >= lines.count())
+        return;
+    const QString expected = lines.string(line);
+    if (!value || *value != expected)
+        fuzz::fail("a layout text is not its line as it stands",
+                   QStringLiteral("line %1: %2, expected \"%3\"")
+                       .arg(line)
+                       .arg(value ? QStringLiteral("\"%1\"").arg(*value)
+                                  : QStringLiteral("rejected"),
+                            expected));
+}
+
+// The yes/no value is compared with no reference. Instead the getter reads its line again from
+// a list where the line before it is blank and none follows, which must change nothing.
+void checkMiddleStretch(const platform::StringList& lines, std::optional<bool> value)
+{
+    if (lines.count() <= 1)
+        return;
+    platform::StringList alone;
+    alone.add(QByteArray());
+    alone.add(lines.at(1));
+    const store::SkinLayout layout(alone);
+    const auto repeated = take(alone, 1, [&] { return layout.middleStretch(); });
+    if (value != repeated)
+        fuzz::fail("middleStretch depends on more than its own line",
+                   QStringLiteral("line 1 \"%1\": %2, on its own %3")
+                       .arg(lines.string(1), fuzz::show(value), fuzz::show(repeated)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,18 +96,12 @@
         platform::StringList::fromText(QByteArrayView(data, qsizetype(size)));
     const store::SkinLayout layout(lines);
 
-    const auto title = take(lines, 0, [&] { return layout.skinTitle(); });
-    // The value is dropped: only the way the getter succeeds or fails is checked.
-    take(lines, 1, [&] { return layout.middleStretch(); });
+    checkText(lines, 0, take(lines, 0, [&] { return layout.skinTitle(); }));
+    checkMiddleStretch(lines, take(lines, 1, [&] { return layout.middleStretch(); }));
     checkInteger(lines, 2, take(lines, 2, [&] { return layout.iconTop(); }));
     checkInteger(lines, 3, take(lines, 3, [&] { return layout.tileStep(); }));
     checkInteger(lines, 4, take(lines, 4, [&] { return layout.captionFontSize(); }));
     checkInteger(lines, 5, take(lines, 5, [&] { return layout.captionFontColor(); }));
-    const auto fontName = take(lines, 6, [&] { return layout.captionFontName(); });
-
-    // With no title the comparison is skipped, which also keeps string(0) from throwing on an
-    // empty file. A title must match its line exactly, blanks included.
-    fuzz::check(!title || *title == lines.string(0), "the title is not line 0 as it stands");
-    fuzz::check(!fontName || *fontName == lines.string(6), "the font name is not line 6 as it stands");
+    checkText(lines, 6, take(lines, 6, [&] { return layout.captionFontName(); }));
     return 0;
 }
